The directory client promises one answer per search, given later and under the search's own number, even from the cache. The tests barely check this. A client that answers a search twice, or mixes up overlapping searches, can still pass. A repeated bad search that never gets an answer passes too, because its message is never examined, and a timeout is not reported as one. Pin the promise down for cached, overlapping and refused searches and for failover between servers, and make a missing answer say so. Callers match answers by number, so a stray one would mislead them.

The helper `answer` takes a search number, waits until that search is answered or `ms` runs out, and returns the stations. It suits tests that only ask what the answer is. It says little about how the answer arrives, and `DirectoryClient` makes a promise there: `search` returns a number, and either `searchFinished` or `searchFailed` follows with that number, later, also when the result comes from the cache.

Two properties of the helper limit what it can notice. It receives `id` as an argument, so `search` has already returned before the helper starts listening. Its connections are also dropped on return, as its own comment says, so whatever the client emits after the helper returns goes unheard. A second signal for the same search is therefore usually invisible to the test that started it.

The timeout is the other weak point. When the deadline expires, the loop simply ends and the helper returns an empty list, with `error` holding whatever it held before. A test that expects an empty list cannot tell a refusal from silence by the list alone, and a reused `error` makes this worse because it still carries a convincing message from an earlier search.

The repeat in `badAnswersGiveAMessage` shows the consequence. Take the row whose message is "秒内没有答完". The first search puts that text into `error`, then the same search runs again and its result is discarded. If the client sent the second request but never reported on it, the helper would wait 15000 ms and return with the old text still in `error`. The request count would equal `before + 1`, so the row would pass.

With the new checks, `error` is cleared before the repeat and the helper writes its own text on a timeout. If the silent search had number 2, `error` would become "search 2: no answer within 15000 ms". That does not contain "秒内没有答完", so the row fails and prints the actual cause. With a client that behaves, the repeat yields the same refusal as the first search, because the same server receives the same name.

To observe how answers arrive, I need something that listens before the first search and keeps listening afterwards. I add a small recorder, `AnswerLog`, which is built right after the client. It keeps the numbers from `searchFinished` and `searchFailed` in two lists, and the stations by search number. Because it is connected early, it also hears a signal emitted inside `search` itself, which `answer` cannot.

I consider building the counting into `answer` instead, but its signature works against that. The call `answer(client, client.search(...), error)` runs the search first, so the helper would still miss an early signal, and changing the order would mean rewriting its callers. A pair of `QSignalSpy` objects would also work, but the tests would then unpack variants to reach a number and a station list. Typed lists are easier to compare and read.

An absent second signal can only be checked by waiting for a while. `settle` runs the event loop for 100 ms before the counts are compared. A correct client cannot fail because of this wait, since nothing has to happen during it. The limit is that a surplus answer arriving later than that goes unnoticed, which I accept in exchange for tests that stay quick.

The main new case is a slot of its own. It searches for "Tone", checks that nothing has been reported when `search` returns, and waits for the one station. It then starts three searches in a row: "Tone" twice, which the cache should serve, and "notjson", which the server answers badly. The four numbers must differ, and at that moment `finished` may hold only the first number.

Once four answers are in, `finished` must have three entries, with the second and third numbers appearing once each, and `failed` must hold exactly the number of the bad search. Suppose the numbers are 1 to 4: the expected state is 1, 2 and 3 in `finished` and 4 in `failed`. A client that reported the cached result twice for number 2 would give four entries in `finished` and fail, whereas a single call to `answer` for number 2 would be satisfied with the first signal.

I leave the order of the two cached answers open. The client promises an answer under the right number, not a sequence, so the test counts each number instead of comparing the whole list. For the same reason the wait looks at the total number of answers. Calling `answer` for each number in turn would be wrong here, because the third answer may arrive while the helper is still waiting for the second. The request count must rise by one, which shows that only the bad search reaches the server.

Failover deserves the same attention, because there a single search goes through several failed attempts. In `nextServerAfterAFailureAndTheClick` one address refuses the connection, one server answers 500 and the third gives stations. The user should receive one result and no failure, so I check that `finished` has one entry and `failed` is empty. When every server fails, the two attempts must still produce a single message. Today a client that emitted the HTTP 500 message twice would pass that test.

Some existing text has to follow. The comment in `answer` says that `error` keeps its value on a timeout, which is no longer true, so it now describes the new message. The advice to clear a reused `error` still holds, because a successful search does not touch it. The existing checks stay as they are, apart from the repeat, whose discarded result is now examined.

One risk is the shared server, whose request log grows from slot to slot. I therefore place the new slot after the one that expects a single logged request, and I compare with a count taken beforehand rather than an absolute number. The slot also has only one request under way at a time, since the cached searches should need none, so it does not depend on how the local server copes with parallel connections.

@@ -23,8 +23,8 @@
 // Waits for the answer of search `id`: the stations, or the message in `error`.
 QList<DirectoryStation> answer(DirectoryClient& client, int id, QString& error, int ms = 15000) {
     // Takes results for search `id` only and ignores signals carrying another id. On timeout the
-    // list comes back empty and `error` keeps whatever it held, so callers that reuse it clear it
-    // first.
+    // list comes back empty and `error` says that no answer came. A search that succeeds leaves
+    // `error` as it was, so callers that reuse it clear it first.
     QList<DirectoryStation> stations;
     bool done = false;
     // The connections are tied to this local object, so they are dropped on return and no later
@@ -42,8 +42,31 @@
     // fire.
     const QDeadlineTimer deadline(ms);
     while (!done && !deadline.hasExpired()) QTest::qWait(20);
+    if (!done) error = QStringLiteral("search %1: no answer within %2 ms").arg(id).arg(ms);
     return stations;
 }
+
+// Records the answers to all searches of a client, from the moment this is made. Unlike
+// answer(), it hears a signal emitted inside search() itself and any that follow the first.
+struct AnswerLog {
+    QList<int> finished;  // the numbers searchFinished came with, in order
+    QList<int> failed;    // the same for searchFailed
+    QHash<int, QList<DirectoryStation>> stations;  // what searchFinished brought, by number
+    QObject context;  // last, so that the connections go before the lists they write to
+
+    explicit AnswerLog(DirectoryClient& client) {
+        QObject::connect(&client, &DirectoryClient::searchFinished, &context,
+                         [this](int id, const QList<DirectoryStation>& s) {
+                             finished << id;
+                             stations.insert(id, s);
+                         });
+        QObject::connect(&client, &DirectoryClient::searchFailed, &context,
+                         [this](int id, const QString&) { failed << id; });
+    }
+
+    // Gives a surplus answer time to arrive before the lists are checked.
+    void settle() const { QTest::qWait(100); }
+};
 }  // namespace
 
 class TestDirectoryClient : public QObject {
@@ -202,6 +225,42 @@
         QCOMPARE(server_.requests().size(), 1);
     }
 
+    // A search is answered once, under its own number, and not before search() has returned that
+    // number: until then the caller cannot tell whose answer it is. The cache keeps to this too.
+    void eachSearchIsAnsweredOnceUnderItsOwnNumber() {
+        const QString path = QStringLiteral("/json/stations/search");
+        DirectoryClient client({server_.address()}, kAgent);
+        AnswerLog answers(client);
+        const DirectoryQuery tone{QStringLiteral("Tone"), {}, {}, {}};
+        QString error;
+        const int first = client.search(tone);
+        QVERIFY(answers.finished.isEmpty() && answers.failed.isEmpty());
+        QCOMPARE(answer(client, first, error).size(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Three more at once: two that the cache answers and one that the server answers badly.
+        const int before = server_.requestCount(path);
+        const int second = client.search(tone);
+        const int third = client.search(tone);
+        const int refused = client.search({QStringLiteral("notjson"), {}, {}, {}});
+        QCOMPARE(QSet<int>({first, second, third, refused}).size(), 4);
+        // None of them was answered inside search().
+        QCOMPARE(answers.finished, QList<int>{first});
+        QVERIFY(answers.failed.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(answers.finished.size() + answers.failed.size() >= 4, 15000);
+        answers.settle();
+        // The order of the cached answers is left open; only their numbers count.
+        QCOMPARE(answers.finished.size(), 3);
+        QCOMPARE(answers.finished.count(second), 1);
+        QCOMPARE(answers.finished.count(third), 1);
+        QCOMPARE(answers.failed, QList<int>{refused});
+        QCOMPARE(answers.stations.value(second).size(), 1);
+        QCOMPARE(answers.stations.value(third).size(), 1);
+        // Only the bad search went to the server.
+        QCOMPARE(server_.requestCount(path), before + 1);
+    }
+
     // Each row searches for a name that the test server answers badly and gives text the resulting
     // message must contain.
     void badAnswersGiveAMessage_data() {
@@ -228,6 +287,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         DirectoryClient client({server_.address()}, kAgent);
+        AnswerLog answers(client);
         // A short deadline lets the stalling row fail well inside answer's 15-second wait.
         client.setDeadlineForTesting(1500);
         QString error;
@@ -236,10 +296,17 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused answer is not kept: the next search asks again.
         const int before = server_.requestCount(QStringLiteral("/json/stations/search"));
-        answer(client, client.search({name, {}, {}, {}}), error);
+        // Cleared so that the message checked is the one the repeat gives.
+        error.clear();
+        QVERIFY(answer(client, client.search({name, {}, {}, {}}), error).isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
         // Exactly one new request since the count taken before the repeat proves that the refused
         // answer was not cached.
         QCOMPARE(server_.requestCount(QStringLiteral("/json/stations/search")), before + 1);
+        // Two searches, two messages: neither is refused twice or given stations as well.
+        answers.settle();
+        QCOMPARE(answers.failed.size(), 2);
+        QVERIFY(answers.finished.isEmpty());
     }
 
     // A server that refuses the connection and one that answers 500 are passed over; the one
@@ -252,11 +319,16 @@
         // third address gives stations.
         DirectoryClient client(
             {QStringLiteral("https://127.0.0.1:1"), failing.address(), server_.address()}, kAgent);
+        AnswerLog answers(client);
         QString error;
         QCOMPARE(answer(client, client.search({QStringLiteral("Tone"), {}, {}, {}}), error).size(),
                  1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(failing.requestCount(QStringLiteral("/json/stations/search")), 1);
+        // The servers passed over are not reported: one result and no failure.
+        answers.settle();
+        QCOMPARE(answers.finished.size(), 1);
+        QVERIFY(answers.failed.isEmpty());
 
         // The spy records the uuid and the success flag from clickCounted.
         QSignalSpy clicked(&client, &DirectoryClient::clickCounted);
@@ -276,10 +348,15 @@
         DirectoryServer failing;
         QVERIFY(failing.start(certs_.path(), true));
         DirectoryClient client({QStringLiteral("https://127.0.0.1:1"), failing.address()}, kAgent);
+        AnswerLog answers(client);
         QString error;
         QVERIFY(
             answer(client, client.search({QStringLiteral("Tone"), {}, {}, {}}), error).isEmpty());
         QVERIFY2(error.contains(QStringLiteral("HTTP 500")), qPrintable(error));
+        // Two servers failed, but the search gives a single message.
+        answers.settle();
+        QCOMPARE(answers.failed.size(), 1);
+        QVERIFY(answers.finished.isEmpty());
     }
 
     // Verification stays on: without the test's certificate trusted, nothing is read.
